The window test of the shop presses the gems counter's "+" and then checks nothing, so a "+" that scrolls nowhere would still pass. It also never checks that the shop opens on the card packs. The only purchase it makes starts with 130 gems for a pack that costs 100, so neither side of the price is covered. Please have the window tests check both scroll positions. They should also cover a player with exactly the price of the large coin pack, and a player one gem short, who must keep their balances and get the "Not enough gems" text.

The existing test walks through the shop in three stages and keeps a picture of each. Only the last stage checks where the scroll view ended up. After the coins counter's "+", it compares the large coin pack's button with the scroll view's rectangle. After the gems counter's "+", it only calls Keep, which does nothing unless FLOATRACE_KEEP_SHOP is set. In an ordinary run, that stage proves only that the button's element exists and that frames still advance.

The opening has the same weakness. The comment at the top of the file says that the shop tab opens the shop on the card packs, but the test only checks that the current screen is an IAPShopScreen. If the default focus stopped working and the shop opened somewhere else, the test would not notice.

The purchase itself is checked, but far from the interesting boundary. The player is saved with 130 gems, and after the press the test expects 30 gems and 3500 coins, so the large coin pack costs 100 gems. With 30 gems to spare, a comparison that wrongly refuses a balance equal to the price would still pass. A purchase that ignored the balance altogether would pass as well.

For the scroll checks I use what the screen already exposes. IAPShopScreen has cardsContainer and gemsContainer as rect transforms and scrollRect as the scroll view, so I can compare each section with the rectangle of IAPShopScreen/Scroll. I ask that some part of the section lies inside the view vertically. I do not demand that the whole section fits or that its top lines up with the view's top, because those are layout details that could change without the "+" being broken.

Overlap alone is a weak check for gems, since a tall window could show part of that section before anything moves. I therefore also remember the vertical normalized position when the shop opens and require a smaller value after the gems "+". ScrollRect defines 1 as the top and 0 as the bottom, so a smaller value means the view has moved down. If the opening position is 1 and the "+" does nothing, the present test passes, while the new comparison of 1 with 1 fails.

I considered comparing the coins position with the gems position in the same way, but I leave that out. If the sections below the gems are short, both focuses could probably end at the bottom of the content, and the two values would then be equal in a perfectly good shop. The existing check on the large coin pack's button is more direct, and it stays with its bounds unchanged.

For the price boundary I need players with different savings. The gems are written to the preferences before the window and the engine exist, so changing the balance later through the wallet would be a different path from a saved game. A virtual StartingGems on the fixture, returning 130 by default, keeps the present test's player as it is. Two small derived fixtures return 100 and 99, and the rest of the set-up is shared.

With 100 gems, the press must leave 0 gems and 3500 coins. CurrencyManager documents that a spend is refused when the balance is below the quantity, so an equal balance has to be accepted. The expected coins are the same as in the existing test, because that player also starts with only the gems balance saved and buys the same pack.

With 99 gems, the press must leave 99 gems, and the coins must equal what they were just before. I read the coins before the press instead of writing a literal, since the point is that the refusal changes nothing. The tile should also hold IAPShopItemWidget::CANT_BUY_TEXT_GEMS in its cantBuyText. Comparing with the constant ties the check to the widget's own wording.

A test that expects nothing to change can pass for the wrong reason, for example when the press misses the button. That is why both new cases go through the same PressLargeCoins helper. In the exact-price case the same "+" and the same press must produce a purchase, so a press that lands nowhere fails there. The notice text is a second sign, although a tile could conceivably carry that text before the press, so I do not treat it as proof on its own.

Three tests now need an open shop, and the opening is the longest part of the present test. It retries every thirtieth frame, for up to 900 frames, until the curtain has gone and the menu accepts the press. Copying that loop twice would be a poor trade, so it becomes OpenShop on the fixture, with the same limit and the same conditions. It returns null when the shop never opens, and each test asserts on that with its own message. The five settling frames move into it too, so every test starts from a shop that has had time for its default focus.

The tile lookup and the cast of a button's transform are likewise needed in more than one place, so they become the helpers Tile and ButtonOf. Tile returns the first match, where the present loop keeps the last one. This makes no difference as long as a product has a single tile, which is probably the case for this shop. ButtonOf performs the same cast as before, so the coordinates used for the press are unchanged.

The kept pictures must keep their meaning. The top picture is still taken after the shop has settled, and the new checks before it only read rectangles and the scroll position. The middle and bottom pictures still follow their "+" presses. No file name or environment variable changes, so anyone who refreshes the pictures gets the same set, written only by the original test.

The remaining risk is that each new case opens its own window and engine, so the run takes longer. I accept that, because the fixture already builds and tears down everything for each test, and a saved balance can only be tried from a fresh start. The comment at the top of the file also has to mention the gems "+" and the refused purchase, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The shop tab in the window, used with the mouse as a player would: the shop tab of the bar opens
-// it on the card packs, the coins counter's "+" scrolls it to the coins, a press on a coin pack
-// pays for it with gems, and the picture holds the tiles' own texts. With FLOATRACE_KEEP_SHOP set
+// it on the card packs, the gems and coins counters' "+" scroll it to their packs, a press on a
+// coin pack pays for it with gems (and is refused when the player is short of them), and the
+// picture holds the tiles' own texts. With FLOATRACE_KEEP_SHOP set
 // to a folder (docs/), the pictures of the shop's top, middle and bottom and the shop's part of
 // the UI dump are written there.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 class ShopWindow : public ::testing::Test {
 protected:
+    // The gems in the player's save; the large coin pack costs 100.
+    virtual int StartingGems() const { return 130; }
+
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("shop_window_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -48,7 +52,7 @@
             // A player at the fifth race (the shop is open) with some gems.
             engine::Preferences prefs(engine::Preferences::FileIn(engine::DataDir(dir.string())));
             prefs.SetString("RaceSettings", R"({"RaceNum":4})");
-            prefs.SetInt("Currency_Balance_Gems", 130);
+            prefs.SetInt("Currency_Balance_Gems", StartingGems());
             prefs.Flush();
         }
         app::WindowRunOptions o;
@@ -107,6 +111,46 @@
         EXPECT_NE(obj, nullptr) << path;
         return static_cast<engine::RectTransform&>(obj->GetTransform());
     }
+    // The shop tab, pressed as a player would once the menu is up (tried every half second
+    // until the start-up's curtain has gone and the menu takes the press), and a few frames for
+    // the shop to settle. Null when the shop never opens.
+    IAPShopScreen* OpenShop() {
+        for (int i = 0; i < 900; ++i) {
+            Frames(1);
+            auto* ui = Pelmar::UISystem::UIManager::Instance();
+            const auto* curtain = game->FindObjectOfType<Pelmar::Common::View::LoadingView>(true);
+            if (i % 30 != 29 || !ui || (curtain && curtain->IsShowing()) || !game->Find("NavigationBar/ShopTab"))
+                continue;
+            ClickOn(Find("NavigationBar/ShopTab"));
+            if (auto* shop = dynamic_cast<IAPShopScreen*>(ui->CurrentScreen())) {
+                Frames(5);
+                return shop;
+            }
+        }
+        return nullptr;
+    }
+    // The tile of a product, or null.
+    static IAPShopItemWidget* Tile(const IAPShopScreen& shop, const std::string& productId) {
+        for (const auto& tile : shop.iAPShopItemWidget)
+            if (tile->productId == productId) return tile.Get();
+        return nullptr;
+    }
+    static engine::RectTransform& ButtonOf(IAPShopItemWidget& tile) {
+        return static_cast<engine::RectTransform&>(tile.button->GetTransform());
+    }
+    // Whether some part of a section lies between the scroll view's lower and upper edges.
+    bool InView(const engine::RectTransform& section) {
+        const engine::UiRect view = Find("IAPShopScreen/Scroll").ScreenRect();
+        const engine::UiRect at = section.ScreenRect();
+        return at.YMax() > view.YMin() && at.YMin() < view.YMax();
+    }
+    // The coins counter's "+", then a press on the large coin pack. Its tile, or null without one.
+    IAPShopItemWidget* PressLargeCoins(const IAPShopScreen& shop) {
+        ClickOn(Find("IAPShopScreen/CurrencyBar/CoinsCounter/AddButton"));
+        IAPShopItemWidget* largeCoins = Tile(shop, "largecoins");
+        if (largeCoins) ClickOn(ButtonOf(*largeCoins));
+        return largeCoins;
+    }
     void Keep(const char* name) {
         const char* folder = std::getenv("FLOATRACE_KEEP_SHOP");
         if (!folder) return;
@@ -122,21 +166,10 @@
 };
 
 TEST_F(ShopWindow, TheShopIsUsedWithTheMouse) {
-    // The shop tab, pressed as a player would once the menu is up (tried every half second
-    // until the start-up's curtain has gone and the menu takes the press).
-    auto* ui = Pelmar::UISystem::UIManager::Instance();
-    IAPShopScreen* shop = nullptr;
-    for (int i = 0; i < 900 && !shop; ++i) {
-        Frames(1);
-        ui = Pelmar::UISystem::UIManager::Instance();
-        const auto* curtain = game->FindObjectOfType<Pelmar::Common::View::LoadingView>(true);
-        if (i % 30 != 29 || !ui || (curtain && curtain->IsShowing()) || !game->Find("NavigationBar/ShopTab"))
-            continue;
-        ClickOn(Find("NavigationBar/ShopTab"));
-        shop = dynamic_cast<IAPShopScreen*>(ui->CurrentScreen());
-    }
+    IAPShopScreen* shop = OpenShop();
     ASSERT_NE(shop, nullptr) << "the shop tab opens the shop";
-    Frames(5);
+    EXPECT_TRUE(InView(*shop->cardsContainer.Get())) << "the shop opens on the card packs";
+    const float openedAt = shop->scrollRect->VerticalNormalizedPosition();
     Keep("window-shop-top.png");
     if (const char* folder = std::getenv("FLOATRACE_KEEP_SHOP")) {
         // The shop's part of the UI dump: every tile with its texts (a fixed-clock window run
@@ -158,21 +191,21 @@
 
     // The gems counter's "+" shows the gem packs; the middle of the shop.
     ClickOn(Find("IAPShopScreen/CurrencyBar/GemsCounter/AddButton"));
+    EXPECT_TRUE(InView(*shop->gemsContainer.Get())) << "the gem packs are scrolled into view";
+    EXPECT_LT(shop->scrollRect->VerticalNormalizedPosition(), openedAt)
+        << "the gem packs are further down than the card packs";
     Keep("window-shop-middle.png");
 
     // The coins counter's "+" brings the coin packs into view; a press on one pays with gems.
     ClickOn(Find("IAPShopScreen/CurrencyBar/CoinsCounter/AddButton"));
     Keep("window-shop-bottom.png");
-    IAPShopItemWidget* largeCoins = nullptr;
-    for (const auto& tile : shop->iAPShopItemWidget)
-        if (tile->productId == "largecoins") largeCoins = tile.Get();
+    IAPShopItemWidget* largeCoins = Tile(*shop, "largecoins");
     ASSERT_NE(largeCoins, nullptr);
     const engine::UiRect view = Find("IAPShopScreen/Scroll").ScreenRect();
-    const engine::UiRect at =
-        static_cast<engine::RectTransform&>(largeCoins->button->GetTransform()).ScreenRect();
+    const engine::UiRect at = ButtonOf(*largeCoins).ScreenRect();
     EXPECT_GT(at.Center().y, view.YMin()) << "the coin packs are scrolled into view";
     EXPECT_LT(at.Center().y, view.YMax());
-    ClickOn(static_cast<engine::RectTransform&>(largeCoins->button->GetTransform()));
+    ClickOn(ButtonOf(*largeCoins));
     EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Gems), 30);
     EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Coins), 3500);
 
@@ -185,4 +218,36 @@
     EXPECT_GT(colours.size(), 30u);
 }
 
+// A player with exactly the price of the large coin pack.
+class ShopWindowExactGems : public ShopWindow {
+protected:
+    int StartingGems() const override { return 100; }
+};
+
+TEST_F(ShopWindowExactGems, TheLastGemsBuyACoinPack) {
+    IAPShopScreen* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the shop tab opens the shop";
+    ASSERT_NE(PressLargeCoins(*shop), nullptr);
+    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Gems), 0);
+    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Coins), 3500);
+}
+
+// A player one gem short of it.
+class ShopWindowShortOfGems : public ShopWindow {
+protected:
+    int StartingGems() const override { return 99; }
+};
+
+TEST_F(ShopWindowShortOfGems, ACoinPackIsRefusedAndTheTileSaysWhy) {
+    IAPShopScreen* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the shop tab opens the shop";
+    const int coins = CurrencyManager::Instance()->GetBalance(CurrencyType::Coins);
+    IAPShopItemWidget* largeCoins = PressLargeCoins(*shop);
+    ASSERT_NE(largeCoins, nullptr);
+    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Gems), 99);
+    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Coins), coins);
+    ASSERT_NE(largeCoins->cantBuyText.Get(), nullptr);
+    EXPECT_EQ(largeCoins->cantBuyText->GetText(), IAPShopItemWidget::CANT_BUY_TEXT_GEMS);
+}
+
 }  // namespace
